The heap tests cover raw blocks, counted buffers, string copies and tags, but not the typed helpers that the system's records rely on. Please add coverage for HeapNew, HeapDelete and IsValidTaggedRecord. We want to know that an object gets one block of its own size plus the two spare bytes, that its constructor and destructor run, and that a throwing constructor leaves no block behind. The tagged record check should accept a live record, and refuse a wrong tag, a block too short for the record, an address outside the heap, null and a freed record.

The opening comment of these tests says that they pin down the heap helpers and the records built on them, and then names what the remaining tests cover: tag comparison, the address range check and elapsed ticks. Objects constructed in heap blocks are absent from that list, and so is the combined check of address and tag. Both exist in the program. HeapNew allocates with HeapAllocExt and constructs in place, HeapDelete destroys and frees, and IsValidTaggedRecord joins IsValidMemoryBlock and CheckTag.

These helpers have failure modes that tests of raw blocks cannot detect. HeapNew has a catch branch that frees the block when the constructor throws. If that branch were lost, the only effect would be a leaked block, and no size or zero-fill expectation would change. Likewise, if IsValidTaggedRecord passed the wrong size, tests of its two parts would still succeed. The templates therefore need expectations of their own.

I need a type whose lifetime can be observed, so I define CountedRecord beside AllZero in the test's own namespace. It starts with a TaggedHeader, carries an int, and counts live instances in a static member. A plain struct would show the block size, but it could not show that HeapNew ran the constructor or that HeapDelete ran the destructor. Placing the header first matters, because CheckTag reads the tag from the start of the record.

The throwing case raises a question of evidence: HeapNew returns no pointer when it throws, so the test has no address to look up. I let the constructor store its own address in lastAddress before it throws. It also stores in lastInBlock whether the whole object lay in a live block at that moment. Without that second value, a later FALSE from IsValidMemoryBlock could simply mean that the address had never belonged to the heap. With it, the test shows that the block was live during construction and is gone afterwards.

For a normal construction I take HeapNew<CountedRecord>(7). On this platform's types the header takes 65 tag bytes, 3 bytes of padding and a 4-byte serial, which makes 72, and the int brings the record to 76. HeapSizeExt should therefore report 78. I write the expectation as sizeof(CountedRecord) + 2 so that it follows the type. The two bytes behind the object should be zero, value should be 7 and live should be 1. After HeapDelete, live is 0 and the address is no longer valid. A null HeapDelete leaves the count alone.

For the failing construction I take HeapNew<CountedRecord>(-1). The constructor throws std::invalid_argument before it increments live, and the destructor does not run for an object that was never completed, so live stays 0. The exception should reach the caller with its type intact, because HeapNew rethrows after freeing. Today no expectation would notice if the block stayed allocated. With the new test, a leaked block makes IsValidMemoryBlock return TRUE for lastAddress, and the test fails. This type of exception needs the stdexcept header.

For IsValidTaggedRecord the most useful negative case is a block that carries the right tag but is too short. HeapAllocExt(sizeof(TaggedHeader)) gives 74 usable bytes. Viewed as a TaggedHeader, which needs 72, the block is valid. Viewed as a CountedRecord, which needs 76, it must be refused. The margin is only two bytes because of the spare bytes, so I explain the numbers in a comment. This pair shows that the size used is that of the record type.

The other refusals each isolate one half of the check. A live record tested against "+TIMER" has a good address and the wrong tag. A TaggedHeader on the stack has the right tag but no heap block, and I assert CheckTag on it first, so that the refusal can only come from the address. Null and a deleted record complete the set. The deleted record is safe to ask about, because the address check comes first and fails, so the tag in the freed memory is not read.

I considered reusing CountedRecord for the stack case, but its constructor would then leave the address of a local variable in a static pointer. That invites compiler warnings and gains nothing, so a bare TaggedHeader is the better choice there. I also do not test that an object's members start out zero: reading a member that a constructor left uninitialised is not something C++ lets a test rely on, even though the block beneath it was zeroed.

Because live is static, each test has to bring it back to 0, and each does, so the order in which they run does not matter. The existing expectations stay as they are, and the helpers themselves need no change. The opening comment does need an update, since its list of what the tests cover would otherwise omit the objects and the tagged record check.

@@ -2,8 +2,8 @@
  * Pins down the exact sizes, zero filling and failure behaviour of the heap helpers and the
  * records built on them. Sizes are read back with HeapSizeExt, which includes two spare bytes
  * behind each request, so the expected numbers show how much each helper adds of its own. The
- * remaining tests cover tag comparison, the check that an address range lies in a live block, and
- * elapsed ticks.
+ * remaining tests cover objects made in heap blocks, tag comparison, the checks that an address
+ * range lies in a live block and that a tagged record does, and elapsed ticks.
  */
 #include "base/heap.h"
 
@@ -12,6 +12,7 @@
 #include <platform/manualclock.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,26 @@
     if (b[i] != 0) return false;
   return true;
 }
+
+// A tagged record whose lifetime can be watched. The constructor notes its address and whether it
+// lies in a live block, since HeapNew returns no pointer when the constructor throws.
+struct CountedRecord {
+  static inline int live = 0;
+  static inline const void* lastAddress = nullptr;
+  static inline BOOL lastInBlock = FALSE;
+
+  TaggedHeader header{};
+  int value;
+
+  explicit CountedRecord(int v) : value(v) {
+    lastAddress = this;
+    lastInBlock = IsValidMemoryBlock(this, sizeof(CountedRecord));
+    if (v < 0) throw std::invalid_argument("negative value");
+    TaggedHeaderInit(&header, "+COUNTEDRECORD");
+    ++live;
+  }
+  ~CountedRecord() { --live; }
+};
 
 TEST(Heap, BlocksAreZeroedWithTwoSpareBytesAndGrowZeroed) {
   auto* p = static_cast<char*>(HeapAllocExt(10));
@@ -88,6 +109,27 @@
   EXPECT_EQ(HeapSizeExt(abc), 6u);
   HeapFreeExt(empty);
   HeapFreeExt(abc);
+}
+
+TEST(Heap, HeapNewAndHeapDeleteRunTheLifetimeInOneBlock) {
+  auto* r = HeapNew<CountedRecord>(7);
+  EXPECT_EQ(r->value, 7);
+  EXPECT_EQ(CountedRecord::live, 1);
+  EXPECT_EQ(HeapSizeExt(r), sizeof(CountedRecord) + 2);
+  EXPECT_TRUE(AllZero(reinterpret_cast<const char*>(r) + sizeof(CountedRecord), 2));
+  HeapDelete(r);
+  EXPECT_FALSE(IsValidMemoryBlock(r, 1));
+  EXPECT_EQ(CountedRecord::live, 0);
+  HeapDelete<CountedRecord>(nullptr);
+  EXPECT_EQ(CountedRecord::live, 0);
+}
+
+TEST(Heap, HeapNewFreesTheBlockWhenTheConstructorThrows) {
+  EXPECT_THROW(HeapNew<CountedRecord>(-1), std::invalid_argument);
+  // Live while the constructor ran, gone once the exception has left HeapNew.
+  EXPECT_TRUE(CountedRecord::lastInBlock);
+  EXPECT_FALSE(IsValidMemoryBlock(CountedRecord::lastAddress, 1));
+  EXPECT_EQ(CountedRecord::live, 0);
 }
 
 TEST(Heap, CheckTagComparesThePrefixUpToSixtyFourCharacters) {
@@ -131,6 +173,26 @@
   EXPECT_FALSE(IsValidMemoryBlock(p, 1));
 }
 
+TEST(Heap, IsValidTaggedRecordNeedsTheFullSizeAndTheTag) {
+  const char* tag = "+COUNTEDRECORD";
+  auto* r = HeapNew<CountedRecord>(1);
+  EXPECT_TRUE(IsValidTaggedRecord(r, tag));
+  EXPECT_FALSE(IsValidTaggedRecord(r, "+TIMER"));
+  // The header takes 72 bytes, so its block has 74 usable ones; the whole record needs 76.
+  void* cut = HeapAllocExt(sizeof(TaggedHeader));
+  TaggedHeaderInit(cut, tag);
+  EXPECT_TRUE(IsValidTaggedRecord(static_cast<const TaggedHeader*>(cut), tag));
+  EXPECT_FALSE(IsValidTaggedRecord(static_cast<const CountedRecord*>(cut), tag));
+  HeapFreeExt(cut);
+  TaggedHeader onStack{};
+  TaggedHeaderInit(&onStack, tag);
+  EXPECT_TRUE(CheckTag(tag, &onStack));
+  EXPECT_FALSE(IsValidTaggedRecord(&onStack, tag));
+  EXPECT_FALSE(IsValidTaggedRecord<CountedRecord>(nullptr, tag));
+  HeapDelete(r);
+  EXPECT_FALSE(IsValidTaggedRecord(r, tag));
+}
+
 TEST(Heap, TickCountSinceSurvivesTheWrap) {
   struct Case {
     DWORD now, stamp, elapsed;
